The form file reader promises to point a root's published fields at the components of the same names, and to set no field when the file is bad. These tests check neither promise: the one form class registered here publishes no fields. A form's own code uses these fields directly, so a null or dangling one is a serious fault. Please cover a field filled from the registered form file, a field whose component is nested inside another, the root hearing that a field's component is deleted, and a bad file leaving the field unset.

`TFiledNode` is the class these tests use to read a registered form file, but it is registered with an empty method list and an empty field list. Its test calls `ReadFormFileOf`, then checks that one component was made and that `FLoadedWith` is still -1. If the reader stopped filling fields altogether, those checks would still pass, because the class has no field to fill.

The streaming header states the contract I want to pin down. Once every component exists, the reader points the root's published fields at the components of their names, and on any fault it sets no field. `Published::Field` also asks for free notification, so that the form learns of the component's deletion and can forget the pointer.

I give `TFiledNode` a public pointer `A`, published under the name "A", instead of registering another class. The class already has a form file with a component named A, so its existing test gains a field check at almost no cost. It also leaves the set of registered class names as it is, which matters if some other test or tool goes through that set. `TStreamedNode` is shared test support, so a field that only these tests need belongs in the derived class.

The delicate part is forgetting the pointer. A real form clears its field in `Notification`, and the test class should do the same. But clearing alone would weaken the bad-file check: a reader that filled the field too early and then deleted the component would trigger the notification, and the test would find a null pointer as if nothing had happened. So the override also counts in `FForgotten` each time it clears the field. A null `A` with a count of 0 means the field was never set, or at least never had to be cleared by a deletion.

The override calls the inherited `Notification` first, because the base class probably keeps its own list of partners up to date there. It then acts only on `opRemove`, and only when the component is the one `A` points at. If the root is told twice about the same deletion, once as a partner and once as the owner, the second call finds `A` already null and the count stays at 1. The test therefore does not depend on how many notifications arrive.

The registered file puts A directly under the root, which would not catch a reader that searches only the root's direct children. I add a second text with three components: Outer under the root, A inside Outer, and Last after them. After reading it the root should own 3 components, `A` should be the owned component of that name, and its `FParentNode` should be Outer. Deleting the component through the field should then leave `A` null, `FForgotten` at 1 and 2 components owned.

For the bad file I change the class of Last to `TNoSuchClass`. Last follows A in the text, so a reader that works in file order has already made A when it meets the fault, and that is when an early assignment would do harm. Take a reader that filled the field as soon as it made A and cleaned up afterwards. With the present registration it has no field to assign, so the existing checks of 0 components and `FLoadedWith` of -1 both pass. With the new test the same reader ends with `FForgotten` at 1 where 0 is expected. If it deleted A without any notification, `A` would be left non-null and the null check would fail.

The registered file gives the simpler example. It holds one component, A, so `FromItsFile.A` must equal `FromItsFile.Components(0)`. Under the present lines there is no such member to compare, and a reader that ignored fields would pass. This matters for `ReadFormFileOf` in particular, because `CreateForm` runs `OnCreate` right after it, and a handler there may well use the fields.

I leave some cases out on purpose. The header does not say what the reader does when a field names a component that the file lacks, nor whether fields are filled before `Loaded` runs, so a check of either would rest on a guess about the implementation. The existing checks all stay as they are, and the comment at the top gains the fields in its summary of what these tests cover.

@@ -1,5 +1,5 @@
-// The reader of form files: where it puts what it makes, when the root hears that the file is
-// read, and what a bad file leaves.
+// The reader of form files: where it puts what it makes, what it points the root's fields at,
+// when the root hears that the file is read, and what a bad file leaves.
 
 #include <gtest/gtest.h>
 
@@ -53,13 +53,34 @@
 class TFiledNode : public TStreamedNode {
  public:
   using TStreamedNode::TStreamedNode;
+
+  TStreamedNode* A = nullptr;  // a published field: the reader fills it
+  int FForgotten = 0;          // how often A was cleared because its component was deleted
+
+ protected:
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TStreamedNode::Notification(AComponent, Operation);
+    if (Operation != opRemove || A == nullptr || AComponent != A) return;
+    A = nullptr;
+    ++FForgotten;
+  }
 };
-const bool FiledNodeRegistered =
-    RegisterStreamedClass(typeid(TFiledNode), {"TFiledNode", "TStreamedNode", nullptr, {}, {}, {}});
+const bool FiledNodeRegistered = RegisterStreamedClass(
+    typeid(TFiledNode),
+    {"TFiledNode", "TStreamedNode", nullptr, {}, {},
+     {Published::Field<TFiledNode, TStreamedNode>("A", &TFiledNode::A)}});
 constexpr std::string_view kFiledNodeFile =
     R"({"name": "Root", "class": "TFiledNode", "children": [{"name": "A", "class": "TStreamedNode"}]})";
 const bool FiledNodeFileRegistered =
     RegisterFormFile(typeid(TFiledNode), kFiledNodeFile, "FiledNode.form.json");
+// The component of the field A lies inside another one, and one more follows it.
+constexpr std::string_view kNestedFieldFile = R"({
+  "name": "Root", "class": "TFiledNode", "children": [
+    {"name": "Outer", "class": "TStreamedNode",
+     "children": [{"name": "A", "class": "TStreamedNode"}]},
+    {"name": "Last", "class": "TStreamedNode"}
+  ]
+})";
 
 TEST(StreamingReader, TellsTheRootOnceTheWholeFileIsRead) {
   TStreamedNode Root(nullptr);
@@ -70,6 +91,21 @@
   ASSERT_TRUE(ReadFormFileOf(&FromItsFile));
   EXPECT_EQ(FromItsFile.ComponentCount(), 1);
   EXPECT_EQ(FromItsFile.FLoadedWith, -1);
+  EXPECT_EQ(FromItsFile.A, FromItsFile.Components(0));
+}
+
+TEST(StreamingReader, PointsAFieldOfTheRootAtTheComponentOfItsNameUntilThatIsDeleted) {
+  TFiledNode Root(nullptr);
+  ReadComponentFile(&Root, kNestedFieldFile, "nested.json");
+  ASSERT_EQ(Root.ComponentCount(), 3);
+  ASSERT_NE(Root.A, nullptr);
+  EXPECT_EQ(Root.A, Owned(&Root, u"A"));
+  EXPECT_EQ(Root.A->FParentNode, Owned(&Root, u"Outer"));
+
+  delete Root.A;
+  EXPECT_EQ(Root.A, nullptr);
+  EXPECT_EQ(Root.FForgotten, 1);
+  EXPECT_EQ(Root.ComponentCount(), 2);
 }
 
 TEST(StreamingReader, ABadFileDeletesWhatItMadeAndTellsTheRootNothing) {
@@ -82,4 +118,16 @@
   EXPECT_EQ(Root.FLoadedWith, -1);
 }
 
+// A field set too early would be cleared again by the deletion, so the count must stay 0 too.
+TEST(StreamingReader, ABadFileSetsNoFieldOfTheRoot) {
+  TFiledNode Root(nullptr);
+  const std::string_view Good = "\"Last\", \"class\": \"TStreamedNode\"";
+  std::string Broken(kNestedFieldFile);
+  Broken.replace(Broken.find(Good), Good.size(), "\"Last\", \"class\": \"TNoSuchClass\"");
+  EXPECT_THROW(ReadComponentFile(&Root, Broken, "nested.json"), Exception);
+  EXPECT_EQ(Root.ComponentCount(), 0);
+  EXPECT_EQ(Root.A, nullptr);
+  EXPECT_EQ(Root.FForgotten, 0);
+}
+
 }  // namespace
